The threat scan reads an enemy tower's status word as if it held the same flags as any other object's. A tower keeps its state and team in that word, so a mega or leech tower is dropped at ranges where a normal tower is sighted. A tower hit through a see-through polygon also counts as seen or not depending on its team number. Tower state and team should have no influence on these sighting checks, because they say nothing about visibility. Shield towers must stay excluded, and objects other than towers must behave as they do today.

InRange decides which enemies become sightings, and part of that decision rests on bits of object->status. For most objects those bits are flags, but a tower is different: its status is its state word. The tower list header gives the layout through TowerStateOf, which takes bits 31..30, and TowerTeamOf, which takes bits 1..0. isShieldTower already respects that layout when it compares the top two bits with kTowerShield, yet the tests after it treat the same word as plain flags.

The first collision is the branch guarded by `state & ~0x5Fu`. A normal tower has state 0, so its state and team bits alone do not enter the branch. A mega tower has state 1, which puts 0x40000000 in the word, and a leech tower has state 2, which puts 0x80000000 there. Both enter a branch whose limits depend on flags that these towers do not carry. Shield towers return earlier, so they are not affected.

Take an enemy leech tower of team 1, whose word is 0x80000001, at a squared distance of 1000000 from a pod that faces it. The masked word is non-zero, the facing test lets the tower through, and then the test on 0x80000000 returns because 1000000 is above kNearSquare, which is 390625. A normal tower at the same place has the word 0x00000001, skips the branch and reaches AddSighting. The only difference between the two is the tower state, which has nothing to do with how well the tower can be seen.

The other path has the same fault. When the owner is not a pod and a mega tower with the word 0x40000000 stands at a squared distance of 4000000, the limit is kFarSquare, 2439844, because bit 0x80 is clear. The mega tower is dropped, while a normal tower at that distance is sighted. For a pod owner the mega tower is also dropped whenever the pod does not face it, unless FiredRecently answers true. The header says that only pods keep the tick of their last shot, so it probably never does for a tower.

The second collision is in the MSG_RAYHIT case. When the polygon that stopped the ray is see-through, `object->status & 0x1` decides between kSeen and kRange. In a tower's word that bit is the low bit of the team number. A tower of team 1 or 3 is therefore noticed as seen, and a tower of team 0 or 2 in the same position is noticed only by range. That result depends on a number that carries no information about sight.

I want one place that answers which status bits are flags, so I add a small local function, statusFlags. It returns the word unchanged for every type except E_TOWER, and for a tower it clears the state and team bits. InRange and the ray-hit case both use it. The alternative is to exempt towers with a type test at each check, but that repeats the layout knowledge and makes it easy to miss one of the checks, which is how the present fault looks to have come about.

I also consider returning 0 for every tower, which is shorter. I decide against it because the header documents only the state and team fields, and other bits of the word may still be set as real flags. Clearing just 0xC0000003 leaves the early return on 0x20 and the test on bit 21 exactly as they are for towers. isShieldTower has to keep reading the raw word, since the state is what it asks for, and it can use TowerStateOf instead of its own shift.

With the cleared word, the leech tower of the first example gives 0, skips the branch and reaches AddSighting at 1000000. The mega tower at 4000000 does the same for an owner that is not a pod. In the ray-hit case a tower of team 1 now gives 0 for bit 0x1, so it resolves as kRange, just as a tower of team 2 does. That is a visible change for teams 1 and 3: their towers lose a kSeen that rested only on the team number. It matches how any object without that flag is treated.

In InRange I read the flags once, before the test on 0x20, and use that value for the later checks as well. I call the local variable flags instead of state, because state is precisely the word that means something else for a tower. For pods, mines and vehicles the value equals object->status, so their comparisons and limits give the same results as before.

A test should place enemy towers in states 0, 1 and 2 beyond kFarSquare from an owner that is not a pod and expect a sighting for each, while state 3 still gives none. A second case should put a leech tower between kNearSquare and kFarSquare in front of a pod. A third should send a hit on a see-through polygon for towers of teams 1 and 2 and expect the same notice for both. A pod with 0x80000000 set must still be dropped beyond kNearSquare, which guards against clearing those bits for the wrong type.

@@ -33,6 +33,9 @@
 constexpr int64_t kFarSquare = 2439844;
 constexpr int64_t kNearSquare = 390625;
 constexpr int32_t kFacingLimit = 1210;
+// A tower keeps its state word as its status: the state in bits 31..30 and
+// the team in bits 1..0, where other objects have flags.
+constexpr uint32_t kTowerWordBits = 0xC0000003u;
 
 struct Globals {
   PooledList<Threat>* list = nullptr;
@@ -69,10 +72,16 @@
 
 namespace {
 
+// The status bits that are flags: the whole word, but for a tower without
+// its state and team, which say nothing about how well it can be seen.
+uint32_t statusFlags(const PhysicalObject* object) {
+  if (object->type == E_TOWER) return object->status & ~kTowerWordBits;
+  return object->status;
+}
+
 bool isShieldTower(const PhysicalObject* object) {
-  // A tower keeps its state word (state in bits 31..30) as its status; a
-  // shield tower (state 3) is nothing to aim at.
-  return object->type == E_TOWER && static_cast<int32_t>(object->status >> 30) == kTowerShield;
+  // A shield tower (state 3) is nothing to aim at.
+  return object->type == E_TOWER && TowerStateOf(object->status) == kTowerShield;
 }
 
 }  // namespace
@@ -255,23 +264,25 @@
       IdRegistry::SendToId(object->id, MSG_DESTROY, object->id);
     }
   }
-  if (object->status & 0x20) return;
+  // Every flag test below reads this value, never the raw status: a mega or
+  // leech tower's state would pass for flags that limit its range.
+  const uint32_t flags = statusFlags(object);
+  if (flags & 0x20) return;
   if (multiplayer_ && owner_ == gPlayerPod && object->type == E_VORANPOD && friendly) return;
   if (object->type == E_MARKER || object->type == E_ELEVATOR || isShieldTower(object)) return;
   if (friendly) {
     AwarenessLink::Notice(awareness_, kSeen, object, dsq, PriorityOf(object));
     return;
   }
-  const uint32_t state = object->status;
-  if (state & ~0x5Fu) {
-    if (state & (1u << 21)) return;
+  if (flags & ~0x5Fu) {
+    if (flags & (1u << 21)) return;
     if (owner_->type == E_VORANPOD) {
       // Not faced: ignored beyond 1562, and nearer unless it fired lately.
       // The cheap tests go first; the facing test needs a square root.
       if ((dsq > kFarSquare || !FiredRecently(object)) && !owner_->IsFacing(object, kFacingLimit))
         return;
-      if ((state & 0x80000000u) && dsq > kNearSquare) return;
-    } else if (dsq > ((state & 0x80) ? kNearSquare : kFarSquare)) {
+      if ((flags & 0x80000000u) && dsq > kNearSquare) return;
+    } else if (dsq > ((flags & 0x80) ? kNearSquare : kFarSquare)) {
       return;
     }
   }
@@ -348,8 +359,9 @@
       const int32_t id = word(a[3]);
       const SightingCheck* s = FindSighting(id);
       const PhysicalObject* object = s ? ObjectOf(*s) : nullptr;
+      // Bit 0 of a tower's status belongs to its team and is no flag.
       const bool seen = PolygonSeeThrough(reinterpret_cast<const void*>(a[4])) && object &&
-                        (object->status & 0x1);
+                        (statusFlags(object) & 0x1);
       Resolve(id, seen ? kSeen : kRange);
       return 0;
     }
